A configfs NCM gadget function whose `ifname` attribute is missing or empty is currently ignored. Unless its interface happens to be bound to the legacy gadget driver, it is reported under its plain driver name, which may be empty, so the cable policy cannot tell that this machine is the USB device on that link. Please recognise such an interface as device-side NCM when its MAC address equals the function's device-side address, whatever the letter case of either. A function that does give an interface name should keep matching by that name alone, and host-side NCM interfaces should still be reported as host-side.

The gadget side of the classification currently rests on one attribute. `configfsNCMNames` walks the `ncm.*` functions of each gadget, reads `ifname`, and collects the results in a set. It then removes the empty string, because a function whose `ifname` is missing or empty reads as empty. That removal is right, since an empty name identifies nothing, but it also throws away the last trace of the function.

The effect shows up in `describe`. An interface becomes `kDeviceSideNCM` only if its driver is `kLegacyGadgetNCMDriver` or its name is in `gadgetNames`. With the unnamed function gone from the set, its interface falls through to the last return and keeps its raw driver name. The cable policy works with the two NCM role names, so a device-side interface under any other name is probably not considered as a cable at all.

A configfs NCM function has a second identifier: `dev_addr`, the MAC address of the interface on this machine. The network class directory publishes the same value as `address`, next to the `device` link that the code already follows. Comparing the two ties a function to its interface without a name. The function also has a `host_addr`, but that belongs to the interface on the other end of the cable and must not be used here. The new code says so in a comment, because the two are easy to confuse.

I considered matching by address for every function, named or not, and decided against it. A name is the more precise identifier, while MAC addresses can be shared: members of a bond, for example, can all carry one address. If a named function also contributed its address, an unrelated adapter with that address could change role in a setup that is classified correctly today. So the address is read only when the name is empty, and a named function contributes exactly what it does now. An unnamed function still carries the shared-address risk, which I accept because there is nothing better to match on.

The two kinds of identifier need to stay apart, so I return a small struct with a set of names and a set of addresses instead of one mixed set. Empty values enter neither set, which makes the final `names.remove(QString())` unnecessary. It also settles the case of an interface without a readable `address`: it gives an empty string, which the address set never contains. Both addresses go through one helper that lowers the case, so a difference in letter case cannot prevent a match.

`describe` needs the network interface's directory to reach `address`, whereas today it receives only the path of the `device` link inside it. I pass the directory and build the link path from it, which keeps the two paths consistent. The caller still checks that `device` exists before calling `describe`, so interfaces without a device are left out as before. The address is read only after the legacy driver and the name have both failed to match, and only the lookup for an unnamed function can then succeed.

Take an interface `usb0` with address `02:00:00:00:00:01` and no driver link, and a function `ncm.0` without `ifname` whose `dev_addr` is `02:00:00:00:00:01`. Under the present lines the gadget set is empty, so the result is `usb0` with an empty driver and an empty serial. Under the new lines the address set holds `02:00:00:00:00:01`, the lookup succeeds, and the result is `usb0` with `kDeviceSideNCM` and an empty serial. If `ncm.0` instead gives `ifname` as `usb1`, the address is not consulted, and `usb0` keeps its empty driver in both versions.

The order of the checks in `describe` matters and stays as it is. An interface bound to `kHostNCMDriver` returns as host-side, with its USB serial, before any gadget data is looked at. Even an equal address cannot turn it into a device-side interface. The comment on the missing driver link does have to change, because it says that such an interface is device-side only through the gadget names.

Tests should pin down the unnamed function matched by address, once with `ifname` absent and once with it empty, and include a pair of addresses that differ only in letter case. Two negative cases matter as much: a named function whose `dev_addr` equals the address of a differently named interface must not claim it, and an unnamed function without `dev_addr` must not claim an interface without `address`. A host-side interface sharing the address of an unnamed function should still come out as `kHostSideNCM`.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs and configfs to classify each network interface that has a backing device by the
  * driver bound to it. sysfsUSBInterfaces first gathers the interface names declared by configfs
- * NCM gadget functions. It then passes every directory under netRoot that has a device link to
- * describe, which resolves the driver link's target name. For the host-side driver, describe also
+ * NCM gadget functions, and the device-side MAC addresses of the functions that give no name. It
+ * then passes every directory under netRoot that has a device link to describe, which resolves
+ * the driver link's target name. For the host-side driver, describe also
  * reads the USB serial from the parent of the resolved device directory. Missing files or links
  * yield empty strings rather than errors.
  */
@@ -30,19 +31,43 @@
     return QString::fromUtf8(file.read(kMaxAttributeBytes)).trimmed();
 }
 
-// Interface names that configfs gadgets give to their NCM functions.
-QSet<QString> configfsNCMNames(const QString& gadgetRoot) {
+// Reads a MAC address in lower case, so that two spellings of one address compare equal.
+QString readMACAddress(const QString& path) {
+    return readAttribute(path).toLower();
+}
+
+// What identifies the interfaces of configfs NCM functions. A function adds its interface name or,
+// when it gives none, its device-side MAC address. Neither set ever holds an empty string.
+struct GadgetInterfaces {
     QSet<QString> names;
+    QSet<QString> addresses;
+};
+
+GadgetInterfaces configfsNCMInterfaces(const QString& gadgetRoot) {
+    GadgetInterfaces declared;
     const QDir gadgets(gadgetRoot);
     for (const QString& gadget : gadgets.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir functions(gadgets.filePath(gadget + QStringLiteral("/functions")));
-        for (const QString& function : functions.entryList({QStringLiteral("ncm.*")}, QDir::Dirs))
-            names.insert(readAttribute(functions.filePath(function + QStringLiteral("/ifname"))));
+        for (const QString& function : functions.entryList({QStringLiteral("ncm.*")}, QDir::Dirs)) {
+            const QString name = readAttribute(functions.filePath(function + QStringLiteral("/ifname")));
+            if (!name.isEmpty()) {
+                declared.names.insert(name);
+                continue;
+            }
+            // dev_addr belongs to the interface on this machine; host_addr would be the one at the
+            // other end of the cable.
+            const QString address = readMACAddress(functions.filePath(function + QStringLiteral("/dev_addr")));
+            if (!address.isEmpty())
+                declared.addresses.insert(address);
+        }
     }
-    // A function whose ifname is missing or empty reads as empty, and removing it keeps an unnamed
-    // interface from counting as a gadget.
-    names.remove(QString());
-    return names;
+    return declared;
+}
+
+// Whether a configfs NCM function declares the interface whose directory under netRoot is given.
+bool isGadgetInterface(const QString& name, const QString& netDirectory, const GadgetInterfaces& gadgets) {
+    return gadgets.names.contains(name) ||
+           gadgets.addresses.contains(readMACAddress(netDirectory + QStringLiteral("/address")));
 }
 
 // The USB serial of the device whose interface carries the network function.
@@ -55,14 +80,15 @@
     return readAttribute(QFileInfo(interfaceDirectory).path() + QStringLiteral("/serial"));
 }
 
-CableNetwork::USBInterface describe(const QString& name, const QString& deviceLink, const QSet<QString>& gadgetNames) {
+CableNetwork::USBInterface describe(const QString& name, const QString& netDirectory, const GadgetInterfaces& gadgets) {
+    const QString deviceLink = netDirectory + QStringLiteral("/device");
     // A missing driver link resolves to an empty path, so driver is empty. The interface is then a
-    // device-side one only through the gadget names, and otherwise it is reported with an empty
-    // driver.
+    // device-side one only through the gadget names or addresses, and otherwise it is reported with
+    // an empty driver.
     const QString driver = QFileInfo(QFileInfo(deviceLink + QStringLiteral("/driver")).canonicalFilePath()).fileName();
     if (driver == kHostNCMDriver)
         return {name, CableNetwork::kHostSideNCM, usbSerialAbove(deviceLink)};
-    if (driver == kLegacyGadgetNCMDriver || gadgetNames.contains(name))
+    if (driver == kLegacyGadgetNCMDriver || isGadgetInterface(name, netDirectory, gadgets))
         return {name, CableNetwork::kDeviceSideNCM, QString()};
     return {name, driver, QString()};
 }
@@ -70,13 +96,13 @@
 } // namespace
 
 QList<CableNetwork::USBInterface> sysfsUSBInterfaces(const QString& netRoot, const QString& gadgetRoot) {
-    const QSet<QString> gadgetNames = configfsNCMNames(gadgetRoot);
+    const GadgetInterfaces gadgets = configfsNCMInterfaces(gadgetRoot);
     const QDir net(netRoot);
     QList<CableNetwork::USBInterface> interfaces;
     for (const QString& name : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString deviceLink = net.filePath(name + QStringLiteral("/device"));
-        if (QFileInfo::exists(deviceLink))
-            interfaces.append(describe(name, deviceLink, gadgetNames));
+        const QString netDirectory = net.filePath(name);
+        if (QFileInfo::exists(netDirectory + QStringLiteral("/device")))
+            interfaces.append(describe(name, netDirectory, gadgets));
     }
     return interfaces;
 }
